Opening the configuration file for editing can hand the editor a copy that was never made. When the finished text cannot be moved to its place in the per-user data folder, `config_ini_to_edit` still returns the copy's path instead of `nullopt`, so the installed file is not opened as promised. A write that fails halfway also leaves its unfinished file behind, and a power cut soon after a success may leave an empty copy, which is then reused for good. The path should be returned only for a copy that is whole and in place, and failed attempts should clean up.

The central fault is at the end of `write_whole`. When `fs::rename` fails it sets `error`, and the next line calls `fs::remove(part, error)` with the same `std::error_code`. A successful `fs::remove` clears the code it is given, so `return !error` then yields true. The function therefore reports success in the very case where the rename failed and the cleanup worked.

`config_ini_to_edit` trusts that result: after that call it returns `std::nullopt` only when `write_whole` gives false, and otherwise returns `copy`. The header promises `nullopt` when the copy cannot be made, so that the installed file opens instead. The menu code calls this function to decide which file to open, so it probably passes the editor a path that does not hold a file.

A concrete input shows it. Suppose the data folder is `/home/u/.local/share/quibman` and it contains a folder named `Config.ini`. `regular_file(copy)` is false, so the function goes on to build a copy. The text is written to `Config.ini.part`, and renaming a file onto a folder fails with `EISDIR`. Under the present lines `fs::remove` deletes the part file and resets `error`, `write_whole` returns true, and the caller receives the path of the folder. Under the new lines `write_whole` returns false after the failed rename, and the caller receives `std::nullopt`.

The second weakness is in the write itself. If `file.write(...).flush()` fails, the function returns false at once and leaves `Config.ini.part` where it is. On a full disk, for example, the result is correctly `nullopt`, but a truncated part file stays in the user's folder and occupies space there. With the new code the same failure still gives `nullopt`, and the part file is removed before the function returns.

The third weakness concerns the comment above `write_whole`, which claims that a copy is either whole or not there. The rename does give that guarantee against a failure of the program, but not against a power cut. `flush` only hands the bytes to the kernel, and a file system may record the rename before the data. After a restart `Config.ini` can then exist with no content. Because an existing copy is never rebuilt from the installed text, such an empty file would be kept indefinitely.

For the false success alone, a second `std::error_code` for the removal would be enough. I want the whole promise to hold, though, and `std::ofstream` offers no portable way to ask that its data reach the disk. I could keep the stream and reopen the part file just to call `fsync`, but then one file is handled through two interfaces. The code already uses `::access` from `unistd.h`, so writing through a file descriptor fits, and the `fstream` include is then no longer needed.

I split the work into small functions. `write_all` loops over `::write`, because that call may accept only part of the text or be interrupted by a signal; it retries on `EINTR` and treats a count of zero as a failure, so it cannot loop forever. `synced` calls `fsync`, also retrying on `EINTR`. `write_to_disk` opens, writes, syncs and closes, and removes the file if any step after the opening fails. `write_whole` is left with the rename and its result.

Some file systems do not support `fsync` on a file and answer `EINVAL`. Today a copy can be made on such a system, and refusing it now would take away something that works. So `synced` accepts `EINVAL` and counts other errors, such as `EIO`, as failures. The result of `close` is checked as well, since it is the last chance for a late write error to appear when the sync was not available.

Cleanup needs one restriction. If `::open` fails, the function has no file of its own to remove, and whatever stands at the `.part` path should stay. `fs::remove` deletes an empty folder as readily as a file, so calling it after a failed open could delete a folder called `Config.ini.part`. For that reason the early return after `::open` does no cleanup. A regular part file left by an interrupted run is still harmless, because `O_TRUNC` empties it on the next attempt, just as `std::ios::trunc` does now.

I do not sync the containing folder after the rename. If the power fails before the rename is recorded, the copy is simply absent, and the next request to edit builds it again. The state to rule out is a visible copy without its text, and syncing the part file before the rename is what addresses that. I also keep the `.part` suffix and the creation mode of 0666, the mode that a stream normally uses, so the user's umask still decides the permissions.

The signature of `write_whole` stays as it is, and so does the call in `config_ini_to_edit`. The comments there should state the reasoning: an existing copy is never rebuilt, so none may appear before it is whole, and the path is returned only once the copy is in place. The comment at the head of the file also needs to say what happens on failure. The text of the copy does not change, and a successful call still returns the same path.

A test should make the installed file read-only, point `XDG_DATA_HOME` at a temporary folder and create a folder named `Config.ini` under `quibman` there. It should expect `nullopt` and no `Config.ini.part` afterwards; the first expectation fails with the present code. A second case should check that a normal call returns the copy's path, that the file holds text, and that no part file remains. These tests must not run as root, for whom `::access` reports the read-only file as writable. The power cut cannot reasonably be tested here, so that part rests on the order of sync and rename.

@@ -3,15 +3,19 @@
  * per-user copy. Both public functions first look beside the program, finding the name's letter
  * case; a file there that is missing or writable wins. Otherwise the copy in the per-user data
  * folder is used. When that copy is missing, config_ini_to_edit builds it from the installed text,
- * with folder keys made absolute, and puts it in place through a rename.
+ * with folder keys made absolute, and puts it in place through a rename once its text is on the
+ * disk. A copy that could not be put in place is not reported as made, and its unfinished file is
+ * removed.
  */
 #include "skin/user_config.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -113,18 +117,53 @@
   return out.str();
 }
 
-// Written beside its place and renamed into it, so a copy is either whole or not there.
+// Writes all of the text to the open file, going on after a short or interrupted write.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until what was written to the open file is on the disk. A file system that cannot be asked
+// for this answers EINVAL, which is no failure of the write.
+bool synced(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes the file at the path hold just the text, on the disk. When a step after the opening fails,
+// the unfinished file is removed; what could not be opened is left alone.
+bool write_to_disk(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text) && synced(fd);
+  // Closed whether or not the text was written.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+// Written beside its place and renamed into it, so a copy is either whole or not there. The text
+// is on the disk before the rename, so that this holds after a power cut too. True only when the
+// rename succeeded.
 bool write_whole(const fs::path& path, const std::string& text) {
   fs::path part = path;
   part += ".part";
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    if (!file.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) return false;
-  }
+  if (!write_to_disk(part, text)) return false;
   std::error_code error;
   fs::rename(part, path, error);
-  if (error) fs::remove(part, error);
-  return !error;
+  if (!error) return true;
+  // A removal that succeeds clears its error code, so it must not be given the rename's.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -159,7 +198,8 @@
   const fs::path data = user_data_folder();
   if (data.empty()) return std::nullopt;
   const fs::path copy = data / "Config.ini";
-  // An existing copy is reused and never rebuilt from the installed text.
+  // An existing copy is reused and never rebuilt from the installed text, so write_whole must let
+  // none appear here before it is whole.
   if (regular_file(copy)) return copy;
   const auto bytes = read_file_bytes(beside);
   std::error_code error;
@@ -168,6 +208,8 @@
   // Either failure gives nullopt, so the installed file is opened instead.
   if (!bytes || error) return std::nullopt;
   const std::string text(bytes->begin(), bytes->end());
+  // The copy's path is given only once the copy is in place; a failed write or rename gives
+  // nullopt as well.
   if (!write_whole(copy, copy_text(text, data_dir, user_skins_folder()))) return std::nullopt;
   return copy;
 }
